The digit arithmetic behind the EGN and BULSTAT checks is written out again at each use. The weighted sum modulo 11 appears three times, once in the EGN rule and twice in CheckBulstat, and the rule that turns remainder 10 into check digit 0 takes two different forms. Two-digit numbers are assembled by hand for year, month and day, and CheckEGN repeats the body of IsValidEGN. Each of these rules should be stated once, so that a reader can compare the two identifiers by their weights. Every input must get the same answer as today.

The EGN rule and CheckBulstat do the same kind of work: they multiply the leading digits by fixed weights, add the products, take the sum modulo 11 and compare the outcome with the next digit. The present code writes that loop three times. egnRule has it with a table of nine weights, and CheckBulstat has it twice, with the weights hidden in the expressions i + 1 and i + 3.

The treatment of remainder 10 is also stated in two ways. egnRule tests check == 10 and sets it to 0, while CheckBulstat writes r %= 10. A remainder modulo 11 of a sum that is not negative lies between 0 and 10, so both forms mean the same. A reader has to work that out, though, because nothing in the code says that the two places follow one rule.

Two smaller repetitions belong to the same problem. Year, month and day are each built as digit times 10 plus the next digit, with six hand-written positions. CheckEGN also spells out the same trim and egnRule call as IsValidEGN, although the only difference between them is that CheckEGN first cuts the text to 20 characters.

I put the common steps next to digit(), since they rest on it. twoDigits reads the number at positions i and i + 1. weightedRemainder takes the text and an array of weights and returns the sum modulo 11. checkDigitFor maps a remainder to the digit that is written, with 10 becoming 0. The three weight tables stand beside them under their own names, so the difference between the identifiers is plain data.

weightedRemainder is a template on the array length. With a pointer and a count, a caller could pass 9 for a table of 8 and read past its end. With a reference to the array, the compiler deduces the length, and the loop cannot disagree with the table. An int template parameter can be deduced from an array bound, so the loop index stays an int, as digit() expects.

Another way would be a single function that does the whole check, including the second round of weights. I decide against it because the EGN rule has no second round: remainder 10 goes straight to 0 there. Such a function would need an optional second table, and that would blur the one real difference between the two rules. Keeping the retry inside CheckBulstat leaves it where it applies.

The shared header also declares CorrectEGN and CorrectBULSTAT, whose descriptions read much like the rules here. Passing the work on to them would remove more code, but it would also make the answers depend on another implementation. That implementation probably agrees, but it would have to be compared case by case first. For a change that must not alter any answer, I prefer to stay with the arithmetic that these functions already use.

An EGN example shows the mapping of remainder 10. For "7501010010" the date part gives yy 75, mm 1 and dd 1. The weighted sum is 14 + 20 + 5 + 9 + 6 = 54, which leaves remainder 10. The present lines set check to 0, which equals the last digit, so the result is true. Under the new lines, weightedRemainder returns 10, checkDigitFor returns 0, and the comparison with the tenth digit is again true.

For BULSTAT, "103000007" reaches the second round. With weights 1 to 8 the sum is 1 + 9 = 10, so the remainder is 10. With weights 3 to 10 the sum is 3 + 15 = 18, and the remainder 7 matches the ninth digit. "900002000" gives 10 in both rounds, from the sums 21 and 43, so its check digit is 0. Both texts are accepted by the present lines and by the new ones, because the second table holds exactly the values of i + 3 for i from 0 to 7.

The order of the tests matters, because digit() reads a character without checking that it exists or is a digit. Both rules return false on a wrong length or a character that is not a digit before they reach any arithmetic, and I leave those tests where they are. The new helpers inherit the same condition, so the comment at the top of the file has to say that it covers them as well as digit(). A 13-digit BULSTAT still has only its first nine digits enter the check-digit test, since the table has eight weights and the comparison reads index 8.

CheckEGN can call IsValidEGN with text.left(20), which gives the same trim and the same rule on the same characters. The cut still comes before the trim. A valid number preceded by 15 spaces therefore still fails in CheckEGN, because only five of its digits survive the cut, while IsValidEGN accepts it. The declaration checks call CheckEGN and the declaration 3 form calls IsValidEGN, so both names and their difference have to stay.

Tests should pin the answers and leave the helpers alone. The useful cases are an EGN with remainder 10, a BULSTAT decided by the second weights, one that gives 10 in both rounds, and each of these with a wrong check digit. An EGN from each century guards the month handling, which now starts from twoDigits. A number behind 15 spaces separates CheckEGN from IsValidEGN. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks identifiers by shape, date and weighted check digit, compares amounts, cuts up
  * comma-separated lines and converts Cyrillic bytes. The identifier checks trim first and test
- * length and digits before they read single characters, since digit() needs both settled. IBAN and
- * code page work is passed on to shared functions.
+ * length and digits before they read single characters, since digit() and the helpers built on it
+ * need both settled. IBAN and code page work is passed on to shared functions.
  */
 #include "IdentValidators.h"
 
@@ -29,14 +29,37 @@
 
 int digit(const QString& text, int i) { return text.at(i).unicode() - '0'; }
 
+// The number written by the digits at i and i + 1.
+int twoDigits(const QString& text, int i) { return digit(text, i) * 10 + digit(text, i + 1); }
+
+// One weight for each digit before the check digit.
+constexpr int egnWeights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+constexpr int bulstatWeights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Used when the first weights give the remainder 10.
+constexpr int bulstatSecondWeights[8] = {3, 4, 5, 6, 7, 8, 9, 10};
+
+// The sum of the first N digits, each times its weight, modulo 11. The text needs N digits or more.
+template <int N>
+int weightedRemainder(const QString& text, const int (&weights)[N])
+{
+  int sum = 0;
+  for (int i = 0; i < N; ++i) {
+    sum += digit(text, i) * weights[i];
+  }
+  return sum % 11;
+}
+
+// Remainder 10 does not fit in one digit and is written as 0.
+int checkDigitFor(int remainder) { return remainder == 10 ? 0 : remainder; }
+
 bool egnRule(const QString& t)
 {
   if (t.size() != 10 || !allDigits(t)) {
     return false;
   }
-  const int yy = digit(t, 0) * 10 + digit(t, 1);
-  int mm = digit(t, 2) * 10 + digit(t, 3);
-  const int dd = digit(t, 4) * 10 + digit(t, 5);
+  const int yy = twoDigits(t, 0);
+  int mm = twoDigits(t, 2);
+  const int dd = twoDigits(t, 4);
   int year = 1900 + yy;
   // The month carries the century: 45 with year 05 is May 2005, 25 is May 1805. 40 is tested first
   // because such months also exceed 20.
@@ -50,21 +73,12 @@
   if (!QDate::isValid(year, mm, dd)) {
     return false;
   }
-  static const int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) {
-    sum += digit(t, i) * weights[i];
-  }
-  int check = sum % 11;
-  if (check == 10) {
-    check = 0;
-  }
-  return digit(t, 9) == check;
+  return digit(t, 9) == checkDigitFor(weightedRemainder(t, egnWeights));
 }
 
 } // namespace Internal::IdentValidators
 
-bool CheckEGN(const QString& text) { return Internal::IdentValidators::egnRule(TrimIdentifierBlanks(text.left(20))); }
+bool CheckEGN(const QString& text) { return IsValidEGN(text.left(20)); }
 
 bool IsValidEGN(const QString& text) { return Internal::IdentValidators::egnRule(TrimIdentifierBlanks(text)); }
 
@@ -75,22 +89,13 @@
   if ((t.size() != 9 && t.size() != 13) || !allDigits(t)) {
     return false;
   }
-  int sum = 0;
-  for (int i = 0; i < 8; ++i) {
-    sum += digit(t, i) * (i + 1);
+  int r = weightedRemainder(t, bulstatWeights);
+  // Remainder 10 is no digit, so the sum is made again with the second weights. If that gives 10
+  // too, the check digit is 0.
+  if (r == 10) {
+    r = weightedRemainder(t, bulstatSecondWeights);
   }
-  int r = sum % 11;
-  // Remainder 10 is no digit, so the sum is made again with weights 3 to 10 in place of 1 to 8. If
-  // that gives 10 too, the check digit is 0.
-  if (r == 10) {
-    sum = 0;
-    for (int i = 0; i < 8; ++i) {
-      sum += digit(t, i) * (i + 3);
-    }
-    r = sum % 11;
-  }
-  r %= 10;
-  return digit(t, 8) == r;
+  return digit(t, 8) == checkDigitFor(r);
 }
 
 // The same rule as Corvex's check: ISO 13616 shape and remainder 1.
